Some of the skin name table tests can pass without proving what they claim. A table that comes back with no rows passes the numbering check, and a failure in a rule row gives its number without saying which of the two rule tables it belongs to. The order and conditions of applySkinNameRules() are tested solely through the shipped tables, and the exclusions solely through chosen file names. An empty table should fail, rule failures should name their table, each rule condition should be tested in isolation, and every exclusion row should be shown to refuse a file, upper case included.

The weakness starts in expectNumberedFromOne(). It sets expected to 1, walks the rows and compares each row.row with the counter. With a span that has no rows the loop body never runs, so no comparison takes place and the function reports success. The test that calls it is named RowsAreNumberedInOrderAndComplete, and an empty table is the clearest case of an incomplete one.

The checks on single rules have the same hole. The loop over textureStemRules() and skinKeyRules() expects non-empty texts in each row, but it has nothing to say when there are no rows. A direct check that the span is not empty belongs in expectNumberedFromOne(), because all four tables pass through it. I use EXPECT_FALSE rather than an ASSERT, since the loop after it does nothing on an empty table and there is no need to leave the function early.

I do not want to pin exact row counts instead. A count has to be changed whenever somebody adds a legitimate rule, and it says little about whether the rule is right. The numbering already catches a gap or a swapped pair of rows, so the empty table is the case that needs its own check. A row missing from the very end still passes the numbering, and the cases with real names have to catch that.

The second problem is the failure message. The loop over the two rule tables traces rule.row alone, and both tables number their rows from one. If a row 3 has an empty result, the trace shows 3 and leaves me to work out which table is meant. The calls to expectNumberedFromOne() share one comparison line as well, so a wrong number there needs the call stack or guesswork.

I therefore give the helper a table argument that it traces, and I pair each rule table with its name in a small local struct. An initializer list of bare spans cannot carry a name, which is why the present loop form has to go. With the pair in place, the same loop can run the numbering check and the row checks. The struct holds a std::span, so <span> should be included directly rather than through the headers.

The exclusion loop in the same test has no trace at all, so an empty nameHas or keyNeeds is reported without its row. I add the table name and the row number there. This does not alter what is expected; it makes a failure usable.

The larger gap is applySkinNameRules(). Its contract is that rules run from top to bottom, that each match replaces the result, and that a rule may make an extra test on the name or on the result so far. The shipped tables mix all of this with their own contents, so a wrong result there does not say whether the data or the function is at fault. Five rules of the test's own, with results such as "first" and "second", separate the two.

Take the name "alpha_TWO". Row 1 matches "alpha" and gives "first"; row 2 also matches "alpha", finds "two" case-blind as its NameHas text, and gives "second". The expected result is "second". A function that stopped at the first match would give "first". I also apply just row 1 to the same name and expect "first", which shows that row 1 really matched and was then overridden.

ResultLacks deserves the most care, because it is easy to confuse with NameLacks. For "alpha_gamma", row 1 sets the result to "first", so row 4, which requires the result to lack "FIRST", is skipped and "first" stays. For "first_gamma" the name itself holds that word but the result is still "START_", so row 4 applies and gives "fourth". A version that read the name instead of the result would fail both cases.

Two more distinctions are worth fixing. "beta_alpha" must give "third", because the order of the table decides and not the order of the parts in the name. "delta" must keep "START_" while "Delta" gives "fifth", because row 5 is the case-sensitive one; "ALPHA" giving "first" shows that the main test ignores case when that flag is false. The start text differs from every result, so it can appear only when no row matched.

The exclusions need two kinds of sharpening. The first is case: skinFitsKey() promises that its tests are case-blind, so I add an upper-case file and an upper-case key next to the existing "_later" cases. "DH4_LATER.DDS" contains the key "DH4_late" when case is ignored, but the key lacks "_later", so the file must be refused. With the key "DH4_later" the same file must fit, and "DH4_later.dds" must fit the key "DH4_LATER".

The second is coverage of the rows. A row that no chosen file name touches could stop working unnoticed. For every row I build a file name from "#", the row's nameHas and ".dds", and ask for the key "#". For "_later" that is "#_later.dds", which contains the key, while the key holds nothing that the row needs, so the answer must be false. The plain "#.dds" has to fit first, which shows that the refusal comes from the excluded part.

This loop has a limit that I accept. If one row's nameHas contains another's, a file built for the longer text may be refused by the shorter row, so the longer one is not proved alone. I also leave out the matching positive check with keyNeeds in the key. Such a file could probably run into a second row by accident, and the test would then depend on how the rows overlap. The chosen cases remain the right place for files that must fit.

The opening comment says that one test looks at the form of the tables and the others at names where several rules compete. That stops being true once a test brings its own rules and another goes through each exclusion, so the comment has to follow. All the new expectations rest on the documented contract of the functions, so they should hold for the program as it stands, and the existing cases keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the tables that turn an aircraft's name into texture and skin names, and the functions
  * that read them. textureStem() and skinKey() pick a rule by the parts found in the name, and fall
  * back on the name itself or on the given key. skinFitsKey() takes such a key and decides whether
- * a file belongs to the aircraft. One test looks at the form of the tables, the others at names
- * chosen where several rules compete.
+ * a file belongs to the aircraft. One test looks at the form of the tables, and one runs rules of
+ * its own through applySkinNameRules(). The others take names chosen where several rules compete;
+ * the one on exclusions also tries the excluded part of each row.
  */
 #include "campaign/skin_lists.h"
 #include "campaign/skin_name_tables.h"
@@ -11,24 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 namespace qel {
 namespace {
 
+// `table` tells in a failure which table is meant, since every table numbers its rows from one.
 template <class Rows>
-void expectNumberedFromOne(const Rows& rows) {
+void expectNumberedFromOne(std::string_view table, const Rows& rows) {
+    SCOPED_TRACE(table);
+    // The loop below checks nothing in a table without rows.
+    EXPECT_FALSE(rows.empty());
     int expected = 1;
     for (const auto& row : rows) EXPECT_EQ(row.row, expected++);
 }
 
 TEST(SkinNameTables, RowsAreNumberedInOrderAndComplete) {
-    expectNumberedFromOne(textureStemRules());
-    expectNumberedFromOne(skinKeyRules());
-    expectNumberedFromOne(skinExclusions());
-    expectNumberedFromOne(skinListMembers());
-    for (const auto& rules : {textureStemRules(), skinKeyRules()}) {
-        for (const SkinNameRule& rule : rules) {
+    struct RuleTable {
+        std::string_view name;
+        std::span<const SkinNameRule> rules;
+    };
+    const RuleTable ruleTables[] = {
+        {"textureStemRules", textureStemRules()},
+        {"skinKeyRules", skinKeyRules()},
+    };
+    expectNumberedFromOne("skinExclusions", skinExclusions());
+    expectNumberedFromOne("skinListMembers", skinListMembers());
+    for (const RuleTable& table : ruleTables) {
+        expectNumberedFromOne(table.name, table.rules);
+        SCOPED_TRACE(table.name);
+        for (const SkinNameRule& rule : table.rules) {
             SCOPED_TRACE(rule.row);
             // In a search for part of a name an empty text is found everywhere, so such a row
             // would match whatever the aircraft.
@@ -39,6 +53,7 @@
         }
     }
     for (const SkinExclusion& rule : skinExclusions()) {
+        SCOPED_TRACE("skinExclusions row " + std::to_string(rule.row));
         EXPECT_FALSE(rule.nameHas.empty());
         EXPECT_FALSE(rule.keyNeeds.empty());
     }
@@ -83,6 +98,38 @@
     }
 }
 
+TEST(SkinNameTables, OrderAndConditionsHoldForRulesOfTheTestsOwn) {
+    // Each row gives a result of its own, so the result shows which row was the last to match.
+    const SkinNameRule rules[] = {
+        {1, "alpha", SkinRuleAlso::None, "", "first", false},
+        {2, "alpha", SkinRuleAlso::NameHas, "two", "second", false},
+        {3, "beta", SkinRuleAlso::NameLacks, "two", "third", false},
+        {4, "gamma", SkinRuleAlso::ResultLacks, "FIRST", "fourth", false},
+        {5, "Delta", SkinRuleAlso::None, "", "fifth", true},
+    };
+    const NameCase cases[] = {
+        {"other", "START_"},  // no rule: the start
+        {"ALPHA", "first"},
+        {"alpha_TWO", "second"},  // rows 1 and 2 match, the later one wins
+        {"alpha_beta", "third"},
+        {"beta_alpha", "third"},  // the order of the rows counts, not that of the name
+        {"beta_TWO", "START_"},
+        {"gamma", "fourth"},
+        {"alpha_gamma", "first"},       // the result so far holds "first": row 4 is skipped
+        {"first_gamma", "fourth"},      // "first" in the name does not matter to row 4
+        {"alpha_two_gamma", "fourth"},  // row 2 has replaced "first" before row 4
+        {"delta", "START_"},            // row 5 minds case
+        {"Delta", "fifth"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.aircraft);
+        EXPECT_EQ(applySkinNameRules(rules, c.aircraft, "START_"), c.expected);
+    }
+    // With row 1 alone the name keeps the result that row 2 overrides above.
+    const auto firstRow = std::span<const SkinNameRule>(rules).first(1);
+    EXPECT_EQ(applySkinNameRules(firstRow, "alpha_TWO", "START_"), "first");
+}
+
 TEST(SkinNameTables, SkinKeysStartFromTheGivenKeyAndRowNineteenMindsCase) {
     // The starting key is a word of the test's own, so finding it in a result shows that no rule
     // matched the aircraft.
@@ -124,6 +171,10 @@
         {"DH4_late.dds", "DH4_late", true},
         {"DH4_later.dds", "DH4_late", false},  // "_later" wants "_later" in the key
         {"DH4_later.dds", "DH4_later", true},
+        // The exclusion is case-blind too, in the file's name and in the key.
+        {"DH4_LATER.DDS", "DH4_late", false},
+        {"DH4_LATER.DDS", "DH4_later", true},
+        {"DH4_later.dds", "DH4_LATER", true},
         {"DH4_early.dds", "DH4_", false},
         {"Nieuport17_lewis_N3.dds", "Nieuport17", false},
         {"Nieuport17_lewis_N3.dds", "Nieuport17_Lewis", true},
@@ -132,6 +183,13 @@
         SCOPED_TRACE(std::string(c.file) + " / " + std::string(c.key));
         EXPECT_EQ(skinFitsKey(c.file, c.key), c.fits);
     }
+    // The key "#" holds no part that a row needs, so a file with this key fits until its name
+    // also holds an excluded part.
+    EXPECT_TRUE(skinFitsKey("#.dds", "#"));
+    for (const SkinExclusion& rule : skinExclusions()) {
+        SCOPED_TRACE("skinExclusions row " + std::to_string(rule.row));
+        EXPECT_FALSE(skinFitsKey("#" + std::string(rule.nameHas) + ".dds", "#"));
+    }
 }
 
 } // namespace
